Three shutdown tests in the HTTP server suite find out whether the listening socket is still open by making a throwaway connection, and each spells this out with its own try/catch and its own flag. The check should be stated once and read as a plain question where it is used, so that the tests cannot drift apart on what counts as closed. What they verify must stay the same.

Three tests ask the same question in three forms. The shutdown test sets `lateConnected` to true after constructing a `Client<>` and expects it to be false. The test about requests sent before or during a stop runs a `for` loop over a `listening` flag that the catch block clears. The stop-signal test sets `listenerOpenAfter` inside the `sender` thread. In all three, a successful connect means that the socket is open, and a `boost::system::system_error` means that it is closed. The reader has to work that out each time from flag handling and catch blocks that are empty or nearly so.

I want one function, `isListening`, that takes a `tcp::endpoint`, constructs a `Client<>` on it, and returns true, or false when `boost::system::system_error` is thrown. It goes next to the small helpers `header` and `hasHeader`. A fixture method that always used `endpoint()` would be shorter to call, but the stop-signal test probes its own `ep`, so the address has to be a parameter. I also considered an `error_code` connect on a bare socket, which would avoid the exception. That would be a second way of connecting beside `Client`, though, and it could differ subtly from what the tests do today.

Two inputs show that the meaning holds. If the listening socket is still open in the shutdown test, the present code sets `lateConnected` to true and `EXPECT_FALSE` fails with its message; with the helper, `isListening(endpoint())` returns true and the same expectation fails with the same message. If the connect is refused, `lateConnected` stays false today, and the helper returns false, so the expectation passes both ways. In the polling loop, a refused connect ends the loop today by setting `listening` to false, and `while (isListening(endpoint()))` ends on the same result. The loop body becomes empty, because the probing is all that the loop does.

Some details must not shift. The probe connection has to be gone before the test continues, as it is now when the try block ends; a local `Client<>` in the helper is destroyed before the function returns. The catch stays limited to `boost::system::system_error`, so any other exception still escapes. That also means that every connect failure of that type, not just a refusal, keeps counting as closed. In the stop-signal test the call still comes after the `if (!arrived) return;` check, so `listenerOpenAfter` is only determined once the request is known to have arrived. The helper touches no shared state, so calling it from the `sender` thread is as safe as the inline probe.

No new test is needed, since the three existing ones exercise both results: the polling loop cannot finish without a false, and the shutdown test insists on one, while a true keeps the loop going or sets `listenerOpenAfter`. The expectation in the shutdown test keeps its message, so a failure there still says that the listening socket is open during shutdown.

@@ -155,6 +155,16 @@
 
 std::string header(const Res& r, std::string_view name) { return std::string(r[name]); }
 bool hasHeader(const Res& r, std::string_view name) { return r.find(name) != r.end(); }
+
+// Whether a listening socket at `ep` still takes a connection; the one made to find out is closed at once.
+bool isListening(const tcp::endpoint& ep) {
+    try {
+        Client<> probe(ep);
+        return true;
+    } catch (const boost::system::system_error&) {
+        return false;
+    }
+}
 
 class HttpServerTest : public ::testing::Test {
 protected:
@@ -602,13 +612,7 @@
     EXPECT_TRUE(idle->closedByServer());
     // ...but it cannot be over while a request is still in flight.
     EXPECT_EQ(stopped.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    bool lateConnected = false;
-    try {
-        Client<> late(endpoint());
-        lateConnected = true;
-    } catch (const boost::system::system_error&) {
-    }
-    EXPECT_FALSE(lateConnected) << "the listening socket is still open during shutdown";
+    EXPECT_FALSE(isListening(endpoint())) << "the listening socket is still open during shutdown";
 
     gate.release();
     Res r = busy.read();
@@ -649,12 +653,7 @@
 
     // Once the listening socket is closed the stop is under way; a request that arrives on the busy
     // connection now is still answered.
-    for (bool listening = true; listening;) {
-        try {
-            Client<> probe(endpoint());
-        } catch (const boost::system::system_error&) {
-            listening = false;
-        }
+    while (isListening(endpoint())) {
     }
     busy.writeRaw("GET /api/v2.0/items/during HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_TRUE(busy.waitUntilDelivered());  // there before the answer in flight decides to keep the connection
@@ -704,11 +703,7 @@
             }
             arrivalKnown.set_value();
             if (!arrived) return;
-            try {
-                Client<> probe(ep);
-                listenerOpenAfter = true;
-            } catch (const boost::system::system_error&) {
-            }
+            listenerOpenAfter = isListening(ep);
         });
         ::kill(::getpid(), SIGTERM);
         s.waitForStopSignal();
